Resizing a 3-D image with one channel costs more memory than it should: besides the three-channel output, the bicubic resize allocates a second array for the whole single-channel result, only to copy it across. An image whose channel count is neither one nor three is worse off: it is resized in full before the call fails with the broadcast message. One-channel resizes should need no second array of the result's size, and an unusable channel count should fail before any resampling. Result values, failure texts and the order of failures must stay as they are.

The body of the bicubic resize separates two cases with `direct`. When it is true, the sweep writes straight into `output`. When it is false, the body allocates `second`, a full image of `second_shape`, lets the sweep fill it, and looks at the channel count only afterwards. Both problems in the task come from that arrangement: the one-channel case pays for an array it does not need, and the unusable counts pay for a whole resize that is then thrown away.

Take a one-channel image resized to 1000 by 1000. `second_count` is 1,000,000, so `second` takes 4,000,000 bytes on top of the 12,000,000 bytes of the output, and both exist together with the input while the sweep runs. The loop at the end then writes each sample three times. The output is already allocated by then and holds nothing useful until that loop runs, so it has room for the intermediate samples.

The intermediate samples therefore go into the output itself, and the question is where. At the front, a forward spread would overwrite samples before reading them: pixel 0 writes floats 0 to 2, and the samples of pixels 1 and 2 would be there. A backward loop from the front would work, but it runs against the usual direction of memory access. The last third allows a plain forward loop, so I choose that.

The forward loop is safe by simple arithmetic. Once the first `end` samples are spread, the writes stop just before float 3 * end, and the next sample to read is at 2 * count + end. The first number is at most the second exactly when `end` is at most `count`, which always holds. So the writes never reach a sample that a later step still has to read.

A small case shows it. For a 2 by 2 output, `count` is 4, the output has 12 floats, and the sweep leaves the samples a, b, c, d at floats 8 to 11. The result is a, a, a, b, b, b, c, c, c, d, d, d. The last pixel writes floats 9 to 11 while its own sample sits at float 11, so each sample has to be read before its pixel is written. The present loop gives the same twelve values, from a separate array of four floats.

Reading one sample at a time into a local would be enough for correctness, but source and destination now share a buffer, and that overlap probably keeps the compiler from vectorising the loop. I copy up to 1024 samples at a time into a local array and spread from there. This costs 4 KB of stack, whatever the image size, and leaves an inner loop whose input is clearly separate from its output. It also settles the overlap at the end, because a whole chunk is read before any of its pixels is written.

The sweep gets a destination that starts part of the way into a buffer rather than at its aligned start. That should be safe for the kernels, since a dense output of arbitrary width already puts its rows at arbitrary float offsets. It is still worth confirming with the kernel tests at odd widths. The destination has exactly `second_count` floats of room, as `second` had, so the sweep has no less space than before.

The one-channel sweep must still not write over the input's buffer. `may_write_over_source` answers for a destination that starts where the source's buffer does, which is not true of the last third. `write_over_input` already requires `direct`, and `direct` stays false for one channel, so `settle` never takes the input's buffer in that case. I rewrite the comment there, because its present reason, that the result needs its own array, no longer holds.

For the other channel counts, the answer depends only on `extents[2]`, which is known on entry. I classify it once as direct, spread or mismatch and use that in every later decision. A 2-D image always counts as direct. This replaces the `chans` variable, with its placeholder value of 1 for two axes, and the two separate comparisons against 3 and 1.

Where the mismatch is reported matters. Failing at the top of the body would hide failures that come first today, such as an empty row axis or a shape beyond the array limits. So the failure goes right after the limit check on `second_shape`. The table failures and the limit failures still come before it, and the message is built from the same two shapes.

A mismatch does not need the tables either, only their failures. `check_contributions` exists for that: it fails exactly as building the tables would, in the same order, in constant time and memory. An input with no elements already takes that branch, so the mismatch joins its condition. `nothing` keeps its own meaning of an empty input, which the later tests still rely on.

With an image of 1000 by 1000 by 4 and a target of 500 by 500, the present code builds the tables, allocates 1,000,000 floats for `second`, runs the sweep and then fails with "could not broadcast array from shape: [500, 500, 4] to: [500, 500, 3]". The new code checks the tables' arguments and the limits, then fails with the same text. Nothing is resampled.

Empty inputs need a second look. An image with no channels is a mismatch, so it now fails above the sweep, and the comment in the `nothing` branch that says "the broadcast below" has to change. An image with one channel and no rows either fails in the table check or has an output without elements. In the latter case `count` is 0 and the spreading loop does not run. The comment on the entry function also has to say that spreading, and not only the passes, fills the output.

Tests should compare a one-channel result with the matching 2-D resize, bit for bit in all three channels. The sizes should give fewer than 1024 pixels, exactly 1024, and a count that is not a multiple of 1024, with NaN and negative zero among the samples. Two and four channels should fail with the present text, an empty row axis with a wrong channel count should still report the remainder failure first, and zero channels should give the broadcast text.

@@ -1,5 +1,6 @@
 #include "cubic/cubic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,34 @@
     text += std::to_string(extents[a]);
   }
   return text + "]";
+}
+
+// Samples held aside at a time while one channel is spread over three.
+constexpr std::size_t kSpreadChunk = 1024;
+
+// Where the sweep writes the `count` samples of a single channel in an
+// output of 3 * count floats: its last third.
+float* one_channel_place(float* output, std::size_t count) { return output + 2 * count; }
+
+// Spreads those samples over the whole output, front to back, each to the
+// three channels of its pixel.  The writes for the first `end` samples stop
+// before float 3 * end, and the samples still to be read start at float
+// 2 * count + end, which is no lower since end <= count.  A chunk is held
+// aside before it is spread, as the last pixels are written over their own
+// samples.
+void spread_one_channel(float* output, std::size_t count) {
+  const float* from = one_channel_place(output, count);
+  std::array<float, kSpreadChunk> held;
+  for (std::size_t first = 0; first < count; first += kSpreadChunk) {
+    const std::size_t size = std::min(kSpreadChunk, count - first);
+    std::copy_n(from + first, size, held.data());
+    float* to = output + 3 * first;
+    for (std::size_t e = 0; e < size; ++e) {
+      to[3 * e] = held[e];
+      to[3 * e + 1] = held[e];
+      to[3 * e + 2] = held[e];
+    }
+  }
 }
 
 template <std::size_t Rank>
@@ -49,6 +78,16 @@
   return view;
 }
 
+// How the resized channels fill the output's: as they are (a 2-D image or
+// three channels), one channel spread over three, or not at all.
+enum class ChannelFit { direct, spread, mismatch };
+
+template <std::size_t Rank>
+ChannelFit channel_fit(const std::array<std::uint64_t, Rank>& extents) {
+  if (Rank == 2 || extents[Rank - 1] == 3) return ChannelFit::direct;
+  return extents[Rank - 1] == 1 ? ChannelFit::spread : ChannelFit::mismatch;
+}
+
 // The body shared by the 2-D and 3-D paths.  `Rank` 2 carries no channel
 // axis; the working arrays are row-major.  The output's buffer is `result`'s,
 // which may take over the input's own buffer where the result has the
@@ -59,6 +98,7 @@
                               const CubicKernels& kernels) {
   const std::uint64_t rows = image.extents[0];
   const std::uint64_t cols = image.extents[1];
+  const ChannelFit fit = channel_fit(image.extents);
   const float scale_h = static_cast<float>(h) / static_cast<float>(rows);
   const float scale_w = static_cast<float>(w) / static_cast<float>(cols);
   // The axis with the smaller scale goes first; ties and NaN scales take
@@ -71,11 +111,12 @@
   // An input with no elements leaves nothing to compute: the tables'
   // failures are met without building them (which would cost time and
   // memory in proportion to the input's other axis), and the passes do not
-  // run.
+  // run.  The same goes for a channel count that the output cannot take:
+  // the call fails below whatever the tables would hold.
   const bool nothing = extents_empty(image.extents);
   const bool same_axes = rows == cols && h == w;
   AxisContributions row_table, own_col_table;
-  if (nothing) {
+  if (nothing || fit == ChannelFit::mismatch) {
     check_contributions(rows, h, scale_h);
     check_contributions(cols, w, scale_w);
   } else {
@@ -93,42 +134,35 @@
   second_shape[0] = h;
   second_shape[1] = w;
   const std::size_t second_count = checked_element_count(second_shape.data(), Rank, sizeof(float));
-  const std::uint64_t chans = Rank == 3 ? second_shape[Rank - 1] : 1;
+  // A wrong channel count comes after the failures of the tables and the
+  // limits, but before any resampling.
+  if (fit == ChannelFit::mismatch) {
+    VORELKAN_FAIL("could not broadcast array from shape: " + shape_text(second_shape.data(), Rank) +
+                  " to: " + shape_text(extents.data(), Rank));
+  }
 
-  // The output has the result's shape and layout unless one channel is to
-  // be spread (or the count is wrong): then the result needs its own array.
-  const bool direct = Rank == 2 || chans == 3;
+  // The sweep's result has the output's shape and layout unless one channel
+  // is to be spread: then the sweep fills the last third of the output, and
+  // the output must not be the input's buffer, since the test for writing
+  // over the source is for a result that starts where that buffer does.
+  const bool direct = fit == ChannelFit::direct;
   const SourceView source = view_of(image);
   const bool write_over_input =
       !nothing && direct && result.deferred() && image.is_row_major() &&
       may_write_over_source(source, row_table, col_table, rows_first);
   float* output = result.settle(&image.buffer, write_over_input);
-  FixedImage<Rank> second;
-  if (!direct) second = FixedImage<Rank>::uninitialized(second_shape);
-  float* destination = direct ? output : second.buffer.data();
+  float* destination = direct ? output : one_channel_place(output, second_count);
   if (nothing) {
-    // No element to write: with an empty input, an output with elements
-    // fails in a table (an empty row or column axis, met above) or in the
-    // broadcast below (no channels).
+    // No element to write: with an empty input, an output with elements has
+    // failed above, in a table (an empty row or column axis) or for its
+    // channel count (no channels).
   } else if (rows_first) {
     resample_rows_then_columns(source, row_table, col_table, destination, kernels);
   } else {
     resample_columns_then_rows(source, col_table, row_table, destination, kernels);
   }
   image.buffer.reset();
-  if (direct) return result.finish();
-
-  if (chans != 1) {
-    VORELKAN_FAIL("could not broadcast array from shape: " + shape_text(second_shape.data(), Rank) +
-                  " to: " + shape_text(extents.data(), Rank));
-  }
-  // One channel spread over the output's three.
-  const float* from = second.buffer.data();
-  for (std::size_t e = 0; e < second_count; ++e) {
-    output[3 * e] = from[e];
-    output[3 * e + 1] = from[e];
-    output[3 * e + 2] = from[e];
-  }
+  if (!direct) spread_one_channel(output, second_count);
   return result.finish();
 }
 
@@ -136,9 +170,9 @@
 
 // The output's shape and limits come before anything else, and on the 2-D
 // path before the rank test, so an absurd size fails first even for an
-// image of the wrong rank.  The output is not zero-filled: the passes write
-// every element of it on every path that returns it, a table of 0 taps
-// included (its sums are +0).
+// image of the wrong rank.  The output is not zero-filled: on every path that
+// returns it, each element is written by the passes, a table of 0 taps
+// included (its sums are +0), or by the spreading of one channel over three.
 Image cubic_resize_image(Image image, std::uint64_t h, std::uint64_t w, const CubicKernels& kernels) {
   const DefaultFloatEnvironment ieee_defaults;
   return dispatch_rank<3, 2>(std::move(image), [&](auto rank, Image&& taken) {
